Make failures in the image reference and file name tests say which row went wrong. Today a resolver failure gives the source but not the base, although rows share a source and differ only in the base, and the check of the registered key gives neither. A key registered without a value throws out of the test, so the remaining rows go unchecked. A file name failure prints its whole input path, even when that is tens of thousands of characters long. Failures should identify the row briefly and readably, and a missing value should fail only its own row.

The resolver table goes through Registered, which returns a text that the loop compares with the expected one. The loop attaches only ToUtf8(c.src) to that comparison. The rows with base "C:\mail" and base "file://C:/mail/" both use the source img/a.gif, so if either of them fails, the message attached to the failure reads the same. The expected value helps somebody who goes back to the table, but the message itself should identify the row.

The check inside Registered is worse off. It compares the first key with "key" and has no context at all, because the source is attached to a different assertion in the loop. If ResolveImageInfo changed the key for one kind of reference, the failure would point at the same line in the helper for whichever row caused it. It also compares UTF-16 text directly, while the loop converts to UTF-8 because, as its comment says, a mismatch then prints readably.

There is also a way to lose the rest of the table. Once a key exists, Registered reads imageValues()->Item(1) without looking at the count. Item is one-based and fails outside 1..Count, so a key stored without a value raises an exception that nothing in the helper or the loop catches. It leaves the test body, and the later rows are not run. A scoped trace alone does not help here, since it is already gone by the time the exception reaches the framework.

For the context I use SCOPED_TRACE in the loop, with both the base and the source. It applies to every assertion made during that iteration, including the key check inside Registered, so the helper needs no extra label parameter. Appending the base to the existing message would repair only the outer comparison. For the missing value I return a marker text, "(key without value)", in the same way that "(nothing)" already marks a missing key. No row expects that marker, so the ordinary comparison fails with a clear actual value, and a separate ADD_FAILURE would only report the same fault twice.

As an example, take base "C:\mail" and source "img/a.gif", and suppose the key is stored but the value is not. Under the present lines, Item(1) throws and the row is not identified. Under the new lines, the comparison shows "(key without value)" against "C:\mailimg\a.gif", the trace reads base "C:\mail", source "img/a.gif", and the loop goes on. When the code works, the row still returns "C:\mailimg\a.gif" and passes.

The file name test has the opposite problem, which is too much output. Its last row is 40000 x characters followed by "\b.png", and a failure there streams the whole path. I add a small helper, Shown, that quotes a text of up to 80 code units whole and otherwise gives the length and the last 20 code units. For this row, that gives 40006 code units ending in fourteen x characters and "\b.png". The end is the useful part to keep, because GetFileName cuts after the last backslash. The quotes also make an empty path or base visible, where the bare text would print as nothing.

Shown is for messages only. I do not compare shortened texts, since two different long texts could share a length and an ending. The assertions compare the full UTF-8 text instead. ToUtf8 replaces unpaired surrogates with U+FFFD, but "key" and the expected name "b.png" are plain ASCII, so a damaged result still differs from them and the check is no weaker. One limit remains: if GetFileName wrongly returned a very long name, the framework would still print that value in full, which I accept because it is the actual result.

The key check also gets the number of keys and values registered, which helps to tell a changed key from an extra registration that came first. The expected values in the tables stay as they are, so what has to hold is that the present rows still pass. The comment at the top of the file says that Registered returns either "(nothing)" or the first value. That stops being true, so it has to mention the third outcome.

@@ -2,8 +2,9 @@
  * Checks how ResolveImageInfo turns an image reference into a local path and registers it under a
  * key on an OrvaneControl, and how GetFileName takes the name from a path. Registered builds a
  * fresh Library and control for each case, sets the base URL, resolves one source, and returns
- * either "(nothing)" when no key was registered or the first registered value. Each table row
- * therefore checks one reference on its own.
+ * "(nothing)" when no key was registered, "(key without value)" when only the key was, or else the
+ * first registered value. Each table row therefore checks one reference on its own, and a failure
+ * names its row by the base and the source.
  */
 #include "mime/resolve.h"
 
@@ -15,6 +16,17 @@
 namespace corabind {
 namespace {
 
+// A text as failure messages show it: in quotes, so that an empty one can be seen. A long text is
+// cut to its length and its end, which is the part that decides a file name. For messages only;
+// the checks compare whole texts.
+std::string Shown(const std::u16string& text) {
+  constexpr std::size_t kLongestWhole = 80;
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= kLongestWhole) return "\"" + ToUtf8(text) + "\"";
+  return std::to_string(text.size()) + " code units ending in \"" +
+         ToUtf8(text.substr(text.size() - kEnd)) + "\"";
+}
+
 // The key and value collections are read at index 1, so they count from one. The key must come
 // back exactly as passed.
 std::u16string Registered(const std::u16string& base, const std::u16string& src) {
@@ -25,7 +37,12 @@
   // "(nothing)" keeps "registered nothing" apart from "registered an empty path", which cases such
   // as "file:/x" expect.
   if (control.imageKeys()->Count() == 0) return u"(nothing)";
-  EXPECT_EQ(control.imageKeys()->Item(1).ToText(), u"key");
+  EXPECT_EQ(ToUtf8(control.imageKeys()->Item(1).ToText()), "key")
+      << control.imageKeys()->Count() << " key(s) and " << control.imageValues()->Count()
+      << " value(s) registered";
+  // Item(1) of an empty collection throws, which would end the test and skip the rows that follow.
+  // No row expects this text, so the caller's comparison fails for this row alone.
+  if (control.imageValues()->Count() == 0) return u"(key without value)";
   return control.imageValues()->Item(1).ToText();
 }
 
@@ -68,9 +85,11 @@
       {u"C:\\mail", u"img/a.gif", u"C:\\mailimg\\a.gif"},
       {u"file://C:/mail/", u"img/a.gif", u"file://C:/mail/img\\a.gif"},
   };
-  // Comparing as UTF-8 makes a mismatch print readably, with the source reference as context.
+  // Comparing as UTF-8 makes a mismatch print readably. The trace names the row, for the check of
+  // the key inside Registered too. It gives the base because some rows share one source.
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(Registered(c.base, c.src)), ToUtf8(c.expected)) << ToUtf8(c.src);
+    SCOPED_TRACE("base " + Shown(c.base) + ", source " + Shown(c.src));
+    EXPECT_EQ(ToUtf8(Registered(c.base, c.src)), ToUtf8(c.expected));
   }
 }
 
@@ -86,7 +105,10 @@
       // A last backslash far beyond 16-bit positions is an ordinary position.
       {std::u16string(40000, u'x') + u"\\b.png", u"b.png"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(GetFileName(path), name) << ToUtf8(path);
+  // Compared as UTF-8 to print readably; Shown keeps the very long path out of the message.
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(ToUtf8(GetFileName(path)), ToUtf8(name)) << "path " << Shown(path);
+  }
 }
 
 }  // namespace
